QuickLineParser unpacks the incoming state and condition words at its top and packs the outgoing ones at its bottom, using loose local variables mixed in with the directive and scanning steps. The rules for when the nesting depth and the pair index are kept or dropped are only implied by the code. A change to one half can easily miss the other, and a mismatch would spoil the start state of every later line. Give the format of the two words a single home in this file, with those rules written down. The state and condition computed for any line must stay exactly the same.

QuickLineParser does two unrelated jobs. One is the parsing itself: find a directive at the start of the line, apply it, scan for an item left open, and close that item at the line end if it may not continue. The other is translating two packed words into working values and back. The translation takes up a good part of the function body, and its two halves sit at opposite ends of the function.

At the top, cond.dead comes from the SYN_DEAD_CODE bit of the state word, while cond.live and cond.depth come from the condition word. The variable open comes from GetPureSyntaxStatus applied to the open-item bits, and pair comes from PairOf. At the bottom the same values go back through a ternary for the state, another for the depth, a test for SYN_COND_LIVE and a shift and mask for the pair index. Nothing ties the two ends together except that they use the same locals.

The packing is not a plain inverse of the unpacking, which is why the separation bothers me. The depth is written only when cond.dead or cond.live is set, and the pair index only when open has a bit in kPairedItems. Both are deliberate normalisations, because SYN_COND_DEPTH_MASK covers nesting inside a tracked region and comments do not carry an index. The code performs these rules but does not state them, so someone changing the unpacking has no hint that they exist.

I want one small type, local to the file, that holds what a line hands to the next: the open item, its pair index and the synConditional. Its constructor takes the two words, and two const members, StateWord and ConditionWord, produce them again. I call it LineContext and place it right after PairOf, which the constructor needs. QuickLineParser then builds a LineContext, works on its fields and writes the two results.

I considered free helper functions for packing and unpacking instead. They would need several output parameters on the way in and four or five arguments on the way out, so the loose locals would remain. Putting the conversion into synConditional is no better, because that struct knows nothing of open items and lives in a header that has no need to change. A private member of synLanguage would also need a header declaration, although the conversion uses no language data. A local struct avoids all of this.

The order of members matters. The constructor initialises open first and passes it to PairOf to compute pair, so open must be declared before pair. PairOf itself stays as it is: it returns 1 for SYN_STRING2 or SYN_CHARACTER2, 0 for SYN_STRING or SYN_CHARACTER, and the carried index otherwise. ScanOpenItem already receives a pointer to the pair index, so it can take the address of the field, and CloseAtLineEnd gets the two values just as it does now.

The early return needs care. When a line in dead code is not a directive and pascalStylePriority is set, the function leaves *statePtr alone and copies condition to *nextCondition verbatim. It would be tempting to route this through ConditionWord as well, but the results could differ. With state 0x40000000 and condition 0x03000001, the present code passes on 0x03000001, whereas repacking would give 0x00000001, since no paired item is open. I therefore keep the verbatim copy and only change where the dead flag is read from.

An ordinary case shows the rest. Take state 0x01000000, which is SYN_BLOCK, and condition 0x82000001, meaning a live region, pair 2 and depth 1. On a line with no directive that leaves the block open, with a pair that spans lines, the present code ends with state 0x01000000 and condition 0x82000001. If the block closes on that line and nothing else opens, it ends with state 0 and condition 0x80000001. LineContext yields the same words in both cases, because ConditionWord applies the same tests to the same values.

The string case is worth following too. With state 0x04000000, which is SYN_STRING2, and condition 0, PairOf gives pair 1. If the string stays open, the outgoing condition is 0x01000000, so the index appears in the condition word even though the incoming word did not contain it. The new code keeps that, and any attempt to reject a disagreement between the two words would be a change of behaviour I do not want.

The null check on nextCondition also keeps its meaning. Today the state is stored first, and then the function returns if the caller passed no pointer. In the new form the state is stored and the condition word is computed and stored only when nextCondition is set. QuickLineParser is part of the abstract language interface, so its signature and both words have to stay exactly as callers know them.

A test should pin down the words themselves rather than the new type, which is private to this file. The useful cases are the block pair with index 2 staying open and closing inside a live region, a second-pair string open with a zero condition, dead code at some depth, and the Pascal-style dead line with stray pair bits. Each should be checked with and without a nextCondition pointer. The short remark at the head of the file should also say where the two words are unpacked and packed, so that the next reader starts there.

@@ -2,6 +2,8 @@
 // can stay open across a line end (comments, strings, characters, blocks)
 // and the preprocessor conditionals that disable code, without classifying
 // words, so that start states for a whole file are cheap to compute.
+// What one line hands to the next is packed into a state word and a
+// condition word; LineContext below unpacks and packs both.
 #include "syntax/syn_directives.h"
 #include "syntax/syn_language.h"
 
@@ -19,6 +21,39 @@
   if (open & (SYN_STRING | SYN_CHARACTER)) return 0;
   return carried;
 }
+
+// What one line hands to the next: the open item with its pair index, and
+// the tracking of preprocessor conditionals.
+struct LineContext {
+  synState open;
+  int pair;  // initialised from `open`, so declared after it
+  synConditional cond;
+
+  LineContext(synState state, uint32_t condition)
+      : open(::GetPureSyntaxStatus(state & SYN_OPEN_ITEM_MASK)),
+        pair(PairOf(open, syn_CondPairIndex(condition))) {
+    cond.dead = state & SYN_DEAD_CODE;
+    cond.live = condition & SYN_COND_LIVE;
+    cond.depth = condition & SYN_COND_DEPTH_MASK;
+  }
+
+  synState StateWord() const {
+    return open | (cond.dead ? synState{SYN_DEAD_CODE} : synState{0});
+  }
+
+  // The depth is kept only inside a disabled or live region, the pair
+  // index only while a string, character or block is open; otherwise their
+  // bits are 0.
+  uint32_t ConditionWord() const {
+    uint32_t word = 0;
+    if (cond.dead || cond.live) word |= cond.depth & SYN_COND_DEPTH_MASK;
+    if (cond.live) word |= SYN_COND_LIVE;
+    if (open & kPairedItems) {
+      word |= (static_cast<uint32_t>(pair) << SYN_COND_PAIR_SHIFT) & SYN_COND_PAIR_MASK;
+    }
+    return word;
+  }
+};
 
 int TrimmedEnd(const char* text, int length) {
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) length--;
@@ -72,33 +107,23 @@
 void synLanguage::QuickLineParser(synState* statePtr, uint32_t condition,
                                   const char* text, int length,
                                   uint32_t* nextCondition) {
-  synConditional cond;
-  cond.dead = *statePtr & SYN_DEAD_CODE;
-  cond.live = condition & SYN_COND_LIVE;
-  cond.depth = condition & SYN_COND_DEPTH_MASK;
-  synState open = ::GetPureSyntaxStatus(*statePtr & SYN_OPEN_ITEM_MASK);
-  int pair = PairOf(open, syn_CondPairIndex(condition));
+  LineContext line(*statePtr, condition);
 
   int first = 0;
   while (first < length && IsBlank(text[first])) first++;
   const bool directiveLine = leader && first < length &&
                              text[first] == static_cast<char>(leader) &&
-                             (pascalStylePriority || open == 0);
+                             (pascalStylePriority || line.open == 0);
   if (directiveLine) {
-    cond.Apply(syn_ParseDirective(*this, text, first, length));
-  } else if (cond.dead && pascalStylePriority) {
+    line.cond.Apply(syn_ParseDirective(*this, text, first, length));
+  } else if (line.cond.dead && pascalStylePriority) {
+    // The line is skipped whole, so both words pass on untouched.
     if (nextCondition) *nextCondition = condition;
     return;
   }
-  open = ScanOpenItem(open, &pair, text, length);
-  open = CloseAtLineEnd(open, pair, text, length);
+  line.open = ScanOpenItem(line.open, &line.pair, text, length);
+  line.open = CloseAtLineEnd(line.open, line.pair, text, length);
 
-  *statePtr = open | (cond.dead ? synState{SYN_DEAD_CODE} : synState{0});
-  if (!nextCondition) return;
-  uint32_t next = (cond.dead || cond.live) ? (cond.depth & SYN_COND_DEPTH_MASK) : 0;
-  if (cond.live) next |= SYN_COND_LIVE;
-  if (open & kPairedItems) {
-    next |= (static_cast<uint32_t>(pair) << SYN_COND_PAIR_SHIFT) & SYN_COND_PAIR_MASK;
-  }
-  *nextCondition = next;
+  *statePtr = line.StateWord();
+  if (nextCondition) *nextCondition = line.ConditionWord();
 }
